The acquisition benchmark's closing min, median and max mix the first run, which also downloads, with the runs that no longer need to. Report the download run on its own and summarise the later runs separately, so that a change in acquisition speed shows clearly.

Each completed run puts its a.ms into times, and the summary sorts the whole vector and takes min, median and max from it. Run 0 does different work from the others: its own line is labelled "(with download)", because it fills the stand-in's cache that the later runs then read. The maximum is therefore probably always the download run, and the median is pulled towards it. Someone tuning the read loop needs the spread of runs that do the same work, and the present line does not give that.

Suppose two runs take 300 ms and 100 ms. The present code sorts them to 100 and 300 and picks times[1], so it prints min 100.0, median 300.0 and max 300.0, and the median is simply the download run. With the new lines, 300.0 ms is printed as the download figure, and the cached summary gives 100.0 for all three values. With five runs of 300, 100, 104, 102 and 106 ms, the present line gives median 104.0 and max 300.0. The new summary covers the last four and gives median 103.0 and max 106.0.

I considered an extra untimed warm-up run, but that would discard the download time, which is useful in itself, and it would perform more runs than the caller asks for. I keep the requested count and split the results after the loop instead. The first element has to be taken before the sort, while times is still in run order. Taking the first run out turns an odd count into an even one, and times[times.size() / 2] would then pick the upper of the two middle values. For an even count I therefore average those two, so that the median does not lean towards the slower side.

With a single run nothing remains after the download run. Reading front() or back() of an empty vector would be undefined behaviour, so the cached summary is printed if at least one later run exists. The wording of the closing output changes, so any script that reads the old "demo day, ButtonStart to completion" line has to follow. A check should cover one, two and three runs: one prints the download figure alone, two gives three equal cached values, and three gives the mean of the two later runs as the median.

@@ -1,6 +1,8 @@
 // Times the acquisition of a demo race day through the JV-Link stand-in, from ButtonStart to
 // the completion message, with the window shown and painting its progress (the read loop runs
 // the window's events once per record). Runs offscreen unless a platform is chosen.
+// The first run also downloads into the stand-in's cache and is reported on its own; min,
+// median and max are those of the runs after it.
 //
 //   tavolen_bench_acquire [runs]
 #include <QApplication>
@@ -62,9 +64,18 @@
                 counter.paints, run == 0 ? " (with download)" : "");
     times.push_back(a.ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("demo day, ButtonStart to completion: min %.1f ms, median %.1f ms, max %.1f ms\n",
-              times.front(), times[times.size() / 2], times.back());
+  // Run 0 fills the cache that the later runs read, so it does not belong in their spread.
+  std::printf("demo day with download, ButtonStart to completion: %.1f ms\n", times.front());
+  times.erase(times.begin());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("demo day from the cache, ButtonStart to completion: "
+                "min %.1f ms, median %.1f ms, max %.1f ms\n",
+                times.front(), median, times.back());
+  }
   fs::remove_all(root, ec);
   return 0;
 }
